A playback report whose "speed" is a whole number sent as an integer, such as 2, is treated as normal speed, so the position shown by desktop media controls drifts from the player. Positive integer speeds should count just like the same speed sent as a double.

applyPlaybackState reads "speed" with getIf<double>(), which succeeds only when the value holds exactly a double. EncodableValue keeps 32-bit integers, 64-bit integers and doubles apart, so a sender that writes 2 instead of 2.0 yields a null speedValue, and speed_ silently becomes 1.0. The comment there says that positionUs multiplies elapsed time by the speed, so the error grows with every second until the next report arrives.

The integer fields do not have this problem: mediaMillis goes through integer(), which accepts either integer width. I want the same tolerance for a real number, so I put a small reader, mediaNumber, beside the existing ones. It tries the double first and falls back to integer(), returning an empty optional when the field is absent or is neither kind. Requiring senders to always write a double would also work, but "2" and "2.0" mean the same speed, and the rest of the report already accepts more than one numeric width. Keeping the conversion out of applyPlaybackState leaves that function with the one decision it already makes, namely which speeds are usable.

Take a report with speed as the integer 2, read two seconds later while playing and well before the end of the track. At present speed_ is 1.0 and the position advances by 2,000,000 µs; with the new reading speed_ is 2.0 and it advances by 4,000,000 µs. A double of 1.5 gives 1.5 both before and after. An integer 0 or -1 is now read as a number, but it fails the existing check for a positive value and still ends as 1.0, as does a text or a missing field.

The conversion from a 64-bit integer to double can lose precision only for magnitudes far beyond any real playback speed, so I accept it. A test should pin down both integer widths with a speed of 2, an integer 0 falling back to 1.0, and a double speed keeping its value. No signature changes, so callers need no adjustment.

@@ -19,6 +19,17 @@
     const toolkit::EncodableValue* value = map.find(key);
     const std::string* text = value ? value->text() : nullptr;
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// A double or an integer of either width: a sender may write a whole number such as 2.0 as 2.
+// Nothing when the field is absent or holds another type.
+std::optional<double> mediaNumber(const toolkit::EncodableMap& map, const char* key) {
+    const toolkit::EncodableValue* value = map.find(key);
+    if (!value) return std::nullopt;
+    if (const double* real = value->getIf<double>()) return *real;
+    const std::optional<std::int64_t> whole = value->integer();
+    if (!whole) return std::nullopt;
+    return static_cast<double>(*whole);
 }
 
 std::int64_t mediaMillis(const toolkit::EncodableMap& map, const char* key) {
@@ -51,11 +62,10 @@
     positionAt_ = now;
     // A report without a positive duration keeps the one already known.
     if (const std::int64_t duration = mediaMillis(arguments, "duration"); duration > 0) durationMs_ = duration;
-    const toolkit::EncodableValue* speed = arguments.find("speed");
-    const double* speedValue = speed ? speed->getIf<double>() : nullptr;
+    const std::optional<double> speed = mediaNumber(arguments, "speed");
     // The speed multiplies elapsed time in positionUs, so a zero, negative or non-finite one is
     // replaced by 1.0.
-    speed_ = speedValue && std::isfinite(*speedValue) && *speedValue > 0 ? *speedValue : 1.0;
+    speed_ = speed && std::isfinite(*speed) && *speed > 0 ? *speed : 1.0;
     hidden_ = false;
 }
 
